Three of the BackgroundJobs tests waste time and processor while they wait for a job: `StopEndsAPauseAtOnceAndDropsTheCallbacks` polls a flag, `NoCallbackRunsOnceTheContextHasGone` spins on one, and in `APhasesCallbacksFollowTheStop` the test polls while its job spins until the stop. On a loaded machine the spinning threads compete with the work they wait for. These waits should sleep until the awaited event happens, and a job that never gets there should fail the test within a bounded time. The phase test should also check what its cancel check and waits answer, which it ignores today. Existing checks must stay.

The waits in these tests come in two forms. In `NoCallbackRunsOnceTheContextHasGone` the test thread runs `while (!done) std::this_thread::yield();`, and in `APhasesCallbacksFollowTheStop` the job runs `while (!callbacks.isCancelled()) QThread::yieldCurrentThread();`. Both keep a thread runnable for the whole wait. The other form is `QTest::qWaitFor` on an atomic flag, which evaluates its condition again and again, probably with a short sleep between rounds, so the test notices the flag some time after the job has set it.

The cost is small on an idle machine and worst where it matters, on a busy one with few cores. While the test thread yields in a loop, the scheduler keeps giving it time that the job could use to reach `done = true`. In the phase test the two forms add up: the job spins from its report until the stop, and the stop is only asked for once the polling test thread has seen `reported`. The loop on `done` also has no limit, so a job that never started would hang the program instead of failing the test.

What the test thread needs in all three places is a one-time signal from a job, with a limit on the wait. `std::promise<void>` gives exactly that, and `stopsSoon` already waits on a future for 60s, so a small helper beside it, `comesSoon`, follows the same pattern. I considered `std::atomic::wait`, but it has no timeout and would keep the possible hang. `jobs.stop()` would also wait for the job in the last test, but it makes the callback be dropped because of the stop, and the test is about the context having gone.

Blocking the test thread means that it handles no events meanwhile, so I only do it where the signal comes straight from the job's thread. That is true of `paused`, `reported` and `done`. Where a test waits for a callback's effect, the event loop has to run and `qWaitFor` remains the right tool. For `NoCallbackRunsOnceTheContextHasGone`, handling no events is a requirement already, as its comment says, and a wait on a future keeps it.

The job's own loop in the phase test needs no signal at all, because `callbacks.wait(10min)` is itself a wait that the stop ends. Calling it directly after `callbacks.report(1, 2)` puts the job's thread to sleep until the stop. The loop did prove one thing, though: if `isCancelled()` never became true, the job would not end and `stopsSoon` would never return. That proof must not be lost, so the job records `isCancelled()` after the wait and the test expects true.

The present job also returns the result of `callbacks.wait(10min)` to a callback that ignores it. Suppose that wait came back at once but answered true, meaning that the phase may go on: `seen` would still be `{"1/2"}` and the test would pass. With the answers recorded, the same fault leaves `waitKeptOn` true and fails the test. For a correct stop the values are false for `cancelledAtFirst`, false for `waitKeptOn`, true for `cancelledByStop` and false for `laterWaitKeptOn`. The last one keeps the case that the present code exercises, a wait begun after the stop. `cancelledAtFirst` has to be read before the report, since the stop may follow the report at any moment.

Lifetimes need care. A job may still be inside `set_value()` when the waiting thread wakes, so the promise must outlive the job. `BackgroundJobs` waits for its jobs in its destructor, so declaring the promises and the recorded values before `jobs` is enough, also when an assertion leaves the test early. The plain bools need no atomics, because the test reads them after `stopsSoon` has confirmed that the jobs ended, just as it already does with `seen`.

The existing expectations on `pauseKeptOn`, `startedAfterStop`, `callbacks` and `seen` stay, and so do the 20 ms waits, which give a wrongly started job or a wrongly delivered callback time to show itself. The limit for `paused` and `reported` becomes a minute, which only matters when something is broken or very slow. With the yield on `std::this_thread` gone, the `<thread>` include has no further purpose.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gui/BackgroundJobs.h"
@@ -24,6 +23,12 @@
 bool stopsSoon(BackgroundJobs& jobs) {
     auto stopped = std::async(std::launch::async, [&] { jobs.stop(); });
     return stopped.wait_for(60s) == std::future_status::ready;
+}
+
+// Sleeps until a job gives the signal, handling no events meanwhile, and says whether it came within
+// a minute. A signal is waited for once, and declared before the jobs so that it outlives them.
+bool comesSoon(std::promise<void>& signal) {
+    return signal.get_future().wait_for(60s) == std::future_status::ready;
 }
 
 TEST(BackgroundJobs, RunsTheWorkOffTheGuiThreadAndHandsItsResultToTheGuiThread) {
@@ -72,18 +77,18 @@
 // they end with; a job asked for afterwards never starts.
 TEST(BackgroundJobs, StopEndsAPauseAtOnceAndDropsTheCallbacks) {
     QObject owner;
-    BackgroundJobs jobs(owner);
-    std::atomic<bool> paused{false};
+    std::promise<void> paused;
     std::atomic<bool> pauseKeptOn{true};
     int callbacks = 0;
+    BackgroundJobs jobs(owner);
     jobs.runThenCallback(
         [&](const JobStop& stop) {
-            paused = true;
+            paused.set_value();
             pauseKeptOn = stop.pause(10min);
             return stop.requested();
         },
         [&](JobResult<bool>&) { ++callbacks; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paused.load(); }));
+    ASSERT_TRUE(comesSoon(paused));
 
     ASSERT_TRUE(stopsSoon(jobs)) << "the pause did not end on the stop";
     std::atomic<bool> startedAfterStop{false};
@@ -98,23 +103,34 @@
 // The phase's callbacks a job hands a core function: the stop cancels it and ends its pause.
 TEST(BackgroundJobs, APhasesCallbacksFollowTheStop) {
     QObject owner;
+    std::vector<std::string> seen;
+    std::promise<void> reported;
+    bool cancelledAtFirst = true;
+    bool waitKeptOn = true;
+    bool cancelledByStop = false;
+    bool laterWaitKeptOn = true;
     BackgroundJobs jobs(owner);
-    std::vector<std::string> seen;
-    std::atomic<bool> reported{false};
     jobs.runThenCallback(
         [&](const JobStop& stop) {
             const PhaseCallbacks callbacks = stop.phaseCallbacks([&](std::size_t done, std::size_t total) {
                 seen.push_back(std::to_string(done) + "/" + std::to_string(total));
-                reported = true;
+                reported.set_value();
             });
+            cancelledAtFirst = callbacks.isCancelled();
             callbacks.report(1, 2);
-            while (!callbacks.isCancelled()) QThread::yieldCurrentThread();
-            return callbacks.wait(10min);
+            // Sleeps until the stop; a wait begun after the stop ends at once as well.
+            waitKeptOn = callbacks.wait(10min);
+            cancelledByStop = callbacks.isCancelled();
+            laterWaitKeptOn = callbacks.wait(10min);
         },
         [](auto&) {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.load(); }));
+    ASSERT_TRUE(comesSoon(reported));
     ASSERT_TRUE(stopsSoon(jobs));
     EXPECT_EQ(seen, std::vector<std::string>{"1/2"});
+    EXPECT_FALSE(cancelledAtFirst);
+    EXPECT_FALSE(waitKeptOn);
+    EXPECT_TRUE(cancelledByStop);
+    EXPECT_FALSE(laterWaitKeptOn);
 }
 
 // Every job starts at once: one held by a slow site never keeps another waiting.
@@ -141,12 +157,12 @@
 // the owner runs for it afterwards.
 TEST(BackgroundJobs, NoCallbackRunsOnceTheContextHasGone) {
     auto owner = std::make_unique<QObject>();
+    std::promise<void> done;
+    int callbacks = 0;
     BackgroundJobs jobs(*owner);
-    int callbacks = 0;
-    std::atomic<bool> done{false};
-    jobs.runThenCallback([&](const JobStop&) { done = true; }, [&](auto&) { ++callbacks; });
+    jobs.runThenCallback([&](const JobStop&) { done.set_value(); }, [&](auto&) { ++callbacks; });
     // Waited for without handling events, so that the job's end is still queued when the owner goes.
-    while (!done) std::this_thread::yield();
+    ASSERT_TRUE(comesSoon(done));
     owner.reset();
     QTest::qWait(20);
     EXPECT_EQ(callbacks, 0);
